When a command started through runCommand dies from a signal, the result holds exitCode -1 and no word of the cause, so a crashed tool is hard to diagnose from a failed test. Its output should end by saying which signal ended it and whether it dumped core. exitCode should stay -1.

At the end of runCommand the wait status is reduced to one number: WEXITSTATUS for a child that exited, and -1 for anything else. The signal number is in the status at that point and is thrown away. The header gives -1 the meaning "could not run or was killed", so the number alone cannot separate a segmentation fault from an abort. The time-out path just above already appends a line in parentheses to result.output, but a child that crashes by itself gets no such line.

I follow that convention and put the explanation in the output. A new field in CommandResult would need a header change, and encoding the signal in exitCode, as shells do with 128 plus the number, would change a value that callers may compare. A small helper, signalNote, builds the text from WTERMSIG, strsignal and WCOREDUMP. It gives the number as well as the description, because the number is still useful if strsignal returns a null pointer.

Suppose a child prints "loading" and then dies from SIGSEGV, which is signal 11 on Linux. Today the result is exitCode -1 and output "loading". With the change exitCode is still -1, and the output is "loading", a newline, and "(ended by signal 11: Segmentation fault)", with ", core dumped" before the closing parenthesis if the status says so. A child that prints the same text and exits with 3 gives exitCode 3 and output "loading" both before and after. The time-out path returns earlier, so it keeps its own message and does not get a second one.

The tests run tools such as xdotool and ffmpeg through runCommand, and any caller that parses the output of a signalled child would now find the extra line there. Such a caller probably checks exitCode first, but that is worth confirming. If a shell stays in between and turns the signal into an ordinary exit status, WIFEXITED is true and no line is appended. A test can run sh with a script that prints a word and sends SIGTERM to itself, then expect exitCode -1 and "ended by signal 15" in the output. A second case with a plain non-zero exit should pin down that its output stays unchanged.

@@ -33,6 +33,17 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The line that runCommand appends to the output of a child ended by a signal; `status` is the
+// child's wait status.
+std::string signalNote(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "\n(ended by signal " + std::to_string(number);
+  const char* description = strsignal(number);  // NOLINT(concurrency-mt-unsafe)
+  if (description != nullptr) note += std::string(": ") + description;
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note + ")";
 }
 
 // Waits for `pid` to end within `timeout`; answers its status, or -1 when it did not end.
@@ -98,8 +109,14 @@
     result.output += "\n(killed after the time-out)";
     return result;
   }
-  // A child ended by a signal, for example SIGSEGV, gets exitCode -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, for example SIGSEGV, gets exitCode -1, and its output ends with a
+  // line about that signal.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.exitCode = -1;
+    result.output += signalNote(status);
+  }
   return result;
 }
 
